The SOCKS5 test proxy drops two kinds of valid request without a word. A CONNECT to an IPv6 address just ends the connection, although the proxy promises to reach whatever host is asked for on 127.0.0.1. A command other than CONNECT ends the same way, so a test cannot tell a refusal from a broken proxy.

IPv6 targets should be served like IPv4 ones and appear in `targets()` in the usual bracketed form, such as `[::1]:8080`. Other commands should get the "command not supported" reply of RFC 1928, and they should not be recorded as targets.

After the login stage, `serve` reads four bytes of the request and returns at once unless `request[0]` is 5 and `request[1]` is 1. It then branches on the address type in `request[3]`, where type 1 is four IPv4 bytes and type 3 is a name after a length byte. The comment there says plainly that any other type, IPv6 among them, ends the connection. In both cases the client gets no reply and sees only a close.

For IPv6 this contradicts the class comment in the header, which says that whatever host a client asks for is reached on 127.0.0.1 at the port asked. The address in the request only matters for the record in `targets()`, because the connect goes to `loopback(port)`. Serving IPv6 therefore needs no IPv6 socket. It needs sixteen bytes read from the client and turned into text. I could connect to the IPv6 loopback address for these targets instead, but that would break the header's promise and miss test servers that listen only on 127.0.0.1.

The text form needs a decision, because `m_targets` holds `host + ":" + std::to_string(port)`. A bare IPv6 address followed by a colon and a port is ambiguous, so I put the address in square brackets, as URLs do. `inet_ntop` with `AF_INET6` gives the compressed form, so a test can expect one fixed spelling. Names and IPv4 addresses keep the form they have now.

For commands other than CONNECT, RFC 1928 has reply code 7. The simplest approach is to send it where `request[1]` is checked today, but at that point the address and port have not been read. Closing a TCP socket that still holds unread data can reset the connection, and the client may then lose the reply it was meant to see. So I check only the version up front, read the address and port as for any request, and refuse the command after that. The refusal comes before the lock and the `push_back`, because `targets()` is documented as the connections made for a client, and none is made here.

Address types other than 1, 3 and 4 still end the connection without a reply. Their length is unknown, so the rest of the request cannot be read reliably, and the same risk of a reset would apply to any answer. The comment above the branches has to say this, since its present wording counts IPv6 among the dropped types.

The ten reply bytes are built just before the relay, with status 0 or 5 depending on `connected`. A second reply with status 7 would repeat that array, so I move it into a small helper that takes the status and returns what `sendAll` returns. The result of a CONNECT keeps the same bytes: status 0 when the connect succeeds, status 5 when it fails, followed by the same fixed bound address. The relay still starts only when the reply was sent and the connect succeeded.

Take the request 05 01 00 04, then the sixteen bytes of `::1`, then 1F 90. Today `serve` returns at the address type, so the client gets no reply and nothing is recorded. With the change, `[::1]:8080` is recorded and the proxy connects to 127.0.0.1 on port 8080, answering 0 or 5 as for any other target. Now take 05 02 00 01 7F 00 00 01 1F 90, which asks for BIND. Today it fails the check on `request[1]`. With the change the client receives 05 07 00 01 7F 00 00 01 00 00, and the target list stays as it was.

A test should send both requests over a plain socket. For IPv6 it should check the bracketed entry and that data passes through to a server on 127.0.0.1. For BIND it should check the ten reply bytes and that `targets()` is empty. One difference to know about is that a client which sends another command but stops after four bytes is now waited for, under the limits of `readExactly`, instead of being dropped at once. Existing tests probably send only CONNECT with a name or an IPv4 address, so they should see no difference.

@@ -66,6 +66,18 @@
     return address;
 }
 
+// The reply codes of RFC 1928 that the proxy gives.
+constexpr unsigned char ReplySucceeded = 0;
+constexpr unsigned char ReplyRefused = 5;
+constexpr unsigned char ReplyCommandNotSupported = 7;
+
+// Answers a request: version 5, the status, a reserved byte, and then the bound address, which is
+// always given as IPv4 127.0.0.1 with port 0.
+bool sendReply(int client, unsigned char status) {
+    const unsigned char reply[10] = {5, status, 0, 1, 127, 0, 0, 1, 0, 0};
+    return sendAll(client, reply, sizeof reply);
+}
+
 // Both ways until either side closes or the proxy stops.
 void relay(int a, int b, const std::atomic<bool> &stopping) {
     char buffer[16384];
@@ -189,13 +201,13 @@
         return;
 
     unsigned char request[4];
-    // The request is version 5, command 1 (CONNECT), a reserved byte and the address type; any
-    // other command ends the connection.
-    if (!readExactly(client, request, 4, m_stopping) || request[0] != 5 || request[1] != 1)
+    // The request is version 5, the command, a reserved byte and the address type. The command is
+    // judged only once the whole request has been read.
+    if (!readExactly(client, request, 4, m_stopping) || request[0] != 5)
         return;
     std::string host;
-    // Type 1 is four IPv4 bytes and type 3 is a name after a length byte; any other type, IPv6
-    // among them, ends the connection.
+    // Type 1 is four IPv4 bytes, type 3 is a name after a length byte and type 4 is sixteen IPv6
+    // bytes; any other type has no known length, so it ends the connection.
     if (request[3] == 1) {
         unsigned char ip[4];
         if (!readExactly(client, ip, 4, m_stopping))
@@ -209,6 +221,13 @@
         host.resize(length);
         if (!readExactly(client, host.data(), length, m_stopping))
             return;
+    } else if (request[3] == 4) {
+        unsigned char ip[16];
+        if (!readExactly(client, ip, 16, m_stopping))
+            return;
+        char text[INET6_ADDRSTRLEN];
+        // The brackets keep the colons of the address apart from the one before the port.
+        host = std::string("[") + ::inet_ntop(AF_INET6, ip, text, sizeof text) + "]";
     } else {
         return;
     }
@@ -217,6 +236,12 @@
         return;
     // The port comes in big-endian order: bytes 0x1F 0x90 give 8080.
     const std::uint16_t port = std::uint16_t(portBytes[0] << 8 | portBytes[1]);
+    // Only command 1 (CONNECT) is served. The refusal waits until here because closing a socket
+    // with unread bytes can reset the connection and lose the reply.
+    if (request[1] != 1) {
+        sendReply(client, ReplyCommandNotSupported);
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         // The target is recorded as the client asked, before the connect, so it is listed even
@@ -227,9 +252,7 @@
     const sockaddr_in address = loopback(port);
     const bool connected =
         ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    const unsigned char reply[10] = {5, static_cast<unsigned char>(connected ? 0 : 5), 0, 1,
-                                     127, 0, 0, 1, 0, 0};
-    if (sendAll(client, reply, sizeof reply) && connected)
+    if (sendReply(client, connected ? ReplySucceeded : ReplyRefused) && connected)
         relay(client, server, m_stopping);
     ::close(server);
 }
